When a session transition test fails, the output is often too thin to act on. State checks name at most the state reached, never the expected one. A wrong status line is printed without the text it should start with. The restore test folds four hidden parts of the display into one true-or-false check. The late sign-in test goes on to use the session's user after its state check has failed. Failures should name both states, show the expected status text, say which part of the display is wrong, and stop where going on makes no sense. What the tests accept stays the same.

The checks in these tests compare the right things, but they report a mismatch badly. The main check in EndInTheirStateWithWhatTheyKeep is EXPECT_EQ (state, t.to) << toString (state). The appended text names only the state the session reached. The expected state is left to gtest's own rendering of a SessionState, which is a scoped enum, and SessionState.h offers toString but no printer that gtest would pick up. So the output gives one name and two values that a reader has to look up.

Several other checks are weaker still. The tests for the hidden restore, the next user's sign-in, the late Google answer and the dismissal of the "Email Sent" box compare getState() with a SessionState and append no state name at all. If one of them fails, the reader does not learn from the message where the session went.

The status line has the mirror image of this problem. EXPECT_TRUE (h.view.shown.status.startsWith (t.status)) << h.view.shown.status prints the actual text, but the expected one appears only as the expression t.status. ARestoreThatFailsForNow does the same with c.whatHappened. Finding out what was wanted means going back to the table row.

I want one place that knows how to word a state mismatch, so I add sessionIsIn, which returns a testing::AssertionResult. On a mismatch it gives the reached state, the expected state and a description of what the session displays. The display matters because the reason for an unexpected signedOut is often in the status line, and where no later check prints that line, a reader otherwise has to rerun the test to see it.

Take a row that expects connecting, whose session ends in signedOut with the status "Server error: boom". Today the appended text is just signedOut. With sessionIsIn the message reads: the session is signedOut, expected connecting; display: provider buttons shown, try again hidden, status "Server error: boom", tip "". That assumes the buttons show and the other two parts are empty or hidden, as I would expect after such an error. The cause is then in the output itself.

The obvious alternative is a PrintTo overload for SessionState. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the enum. Defined only in this test file, it would make gtest's printing of the same type differ between translation units of one test program, which is an ODR hazard. It would also still say nothing about the display. An assertion function in the anonymous namespace has neither drawback.

Another option is to append toString of both states at each check. That is what some lines half do already, and the result is that some checks name the reached state and others name none. A shared function keeps the wording the same and makes the checks shorter.

For the status line I add statusStartsWith, which takes the display and the expected start. It keeps the table's rule that an empty expectation means a hidden line, so the if and else in the transition test become one call. This rule has to be explicit in the function, because every string starts with the empty string, and a plain startsWith would accept any text. If a row expects "Connecting to server... 16s" and the screen holds "Connecting to server... 17s", the present output shows only the second text. The new output shows both, in quotes.

The comparison of h.view.shown with h.session->getDisplay() also needs words. Its message states the rule but not the two displays, so I append describeDisplay for each. That function covers the provider buttons, the try-again button, the status and the tip. If SignInDisplay has further members and only one of those differs, the two descriptions will read the same. The EXPECT_EQ still fails then, so nothing is hidden; the text is simply less helpful in that case.

The checks on what every state implies compare booleans such as isLoggedIn() and takesDrops(). A failure there says true against false without saying for which state. I append toString (state) to each of them except the timer check, and to the check of the stored credential. The conditions stay as they are.

In the hidden-restore test, one EXPECT_TRUE joins the provider column, status, tip and try-again button with &&. If only the tip were showing, the output would be that the whole expression is false. I split it into four checks with the same meaning, each saying which part shows and, for the two texts, what it says. All four run, so two wrong parts are both reported.

Two checks should also stop the test. After the late Google answer, the state is checked with EXPECT_EQ and the next line dereferences h.session->getUser(). SessionController documents that pointer as null after a logout, so a session that had wrongly signed out would probably crash the test program and take the remaining output with it. The next user's sign-in has a similar shape: the test goes on to h.backend->succeed, which answers a waiting initialisation that is probably not there unless the session is connecting. Both become ASSERT_TRUE. The other state checks keep the severity they have, because the lines after them are safe and their results add information.

In ARestoreThatFailsForNow the log check demands at least two lines holding the failure's detail. When the count is short, the useful question is what was logged instead. LogReader already has linesContaining, so the message lists the lines that contain "Token refresh failed". The operands streamed after a gtest check are evaluated only when it fails, so a passing run does not read the log file again. In the renewal test I likewise add the number of requests sent again where none is expected.

No expectation gets looser: each state, status prefix, count and flag that is compared today is still compared with the same value. The table rows themselves are the test of the new functions on the passing side, since they cover both empty and non-empty status texts. The thing to check by hand is the failing side, by temporarily changing one row's to and one row's status and reading whether the message is enough on its own.

@@ -35,6 +35,52 @@
 // Registering at static initialisation hands the environment to gtest, which then owns and deletes
 // it. The returned pointer is kept only so that the call runs.
 [[maybe_unused]] const auto* const messageThread = testing::AddGlobalTestEnvironment (new MessageThreadEnvironment());
+
+//==============================================================================
+// What a failed check says. gtest knows no names for the values of
+// SessionState, so the checks below put the states and the display in words.
+
+std::string inQuotes (const juce::String& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+/** The parts of a sign-in display that the checks here look at, on one line. */
+std::string describeDisplay (const SignInDisplay& display)
+{
+    const auto shownOrHidden = [] (bool shows) { return std::string (shows ? "shown" : "hidden"); };
+
+    return "provider buttons " + shownOrHidden (display.providerColumn)
+         + ", try again " + shownOrHidden (display.tryAgain)
+         + ", status " + inQuotes (display.status)
+         + ", tip " + inQuotes (display.tip);
+}
+
+/** Whether the session is in the expected state. A failure names both states
+    and what the session displays: its status line often holds the reason. */
+testing::AssertionResult sessionIsIn (const Harness& h, SessionState expected)
+{
+    const auto state = h.session->getState();
+    if (state == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the session is " << toString (state) << ", expected " << toString (expected)
+                                       << "; display: " << describeDisplay (h.session->getDisplay());
+}
+
+/** Whether the status line starts with the expected text, or is hidden when
+    that text is empty. A failure gives both texts. */
+testing::AssertionResult statusStartsWith (const SignInDisplay& display, const juce::String& expected)
+{
+    // Every text starts with the empty one, so a hidden line is a case of its own.
+    const auto asExpected = expected.isEmpty() ? display.status.isEmpty() : display.status.startsWith (expected);
+    if (asExpected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the status line is " << inQuotes (display.status) << ", expected "
+                                       << (expected.isEmpty() ? std::string ("it hidden")
+                                                              : "a text starting with " + inQuotes (expected));
+}
 
 //==============================================================================
 struct Transition
@@ -180,29 +226,26 @@
     // over from an earlier row.
     Harness h;
     t.from (h);
-    // ASSERT stops the row here when the helper did not reach fromState, and prints the state's
-    // name through toString.
-    ASSERT_EQ (h.session->getState(), t.fromState) << toString (h.session->getState());
+    // ASSERT stops the row here when the helper did not reach fromState, so a bad start is not
+    // mistaken for a wrong answer to the event.
+    ASSERT_TRUE (sessionIsIn (h, t.fromState)) << "before the event";
 
     t.event (h);
 
     const auto state = h.session->getState();
-    EXPECT_EQ (state, t.to) << toString (state);
+    EXPECT_TRUE (sessionIsIn (h, t.to)) << "after the event";
     // The view must hold exactly what getDisplay returns, so a state change that skipped updating
     // the view fails here.
-    EXPECT_EQ (h.view.shown, h.session->getDisplay()) << "the screen shows what the session holds";
+    EXPECT_EQ (h.view.shown, h.session->getDisplay())
+        << "the screen shows what the session holds"
+        << "\n  on screen:      " << describeDisplay (h.view.shown)
+        << "\n  in the session: " << describeDisplay (h.session->getDisplay());
     // An empty expected status means the status line must be hidden, not merely unchecked.
-    if (t.status.isEmpty())
-    {
-        EXPECT_TRUE (h.view.shown.status.isEmpty()) << h.view.shown.status;
-    }
-    else
-    {
-        EXPECT_TRUE (h.view.shown.status.startsWith (t.status)) << h.view.shown.status;
-    }
+    EXPECT_TRUE (statusStartsWith (h.view.shown, t.status));
     if (t.credentialKept.has_value())
     {
-        EXPECT_EQ (h.credentialKept(), *t.credentialKept);
+        EXPECT_EQ (h.credentialKept(), *t.credentialKept)
+            << "whether Google's credential is still stored, in state " << toString (state);
     }
 
     // What every state implies.
@@ -210,12 +253,14 @@
                        || state == SessionState::gated || state == SessionState::signedIn;
     // isLoggedIn is true in exactly these four states. signingIn and failureCountdown count as
     // logged out.
-    EXPECT_EQ (h.session->isLoggedIn(), underWay);
+    EXPECT_EQ (h.session->isLoggedIn(), underWay) << "in state " << toString (state);
     // Only signedIn takes drops. connecting and gated refuse them, even though they are logged in.
-    EXPECT_EQ (h.session->takesDrops(), state == SessionState::signedIn) << "drops only into the current user's pages";
-    EXPECT_EQ (h.view.pagesShow, state == SessionState::signedIn);
+    EXPECT_EQ (h.session->takesDrops(), state == SessionState::signedIn)
+        << "drops only into the current user's pages, in state " << toString (state);
+    EXPECT_EQ (h.view.pagesShow, state == SessionState::signedIn)
+        << "the pages show only when signed in, in state " << toString (state);
     // The provider buttons show in exactly the states that are not under way.
-    EXPECT_EQ (h.view.shown.providerColumn, ! underWay);
+    EXPECT_EQ (h.view.shown.providerColumn, ! underWay) << "in state " << toString (state);
     // restoring is exempt because a restore runs no timer until its first message, as
     // ARestoreShowsNothingAndRunsNoTimerUntilItsFirstMessage checks.
     if (state != SessionState::restoring)
@@ -290,17 +335,19 @@
     h.clock->advance (100);
     h.clock->advance (200);
 
-    ASSERT_EQ (h.session->getState(), SessionState::signedOut) << toString (h.session->getState());
+    ASSERT_TRUE (sessionIsIn (h, SessionState::signedOut)) << "after the last attempt";
     const auto& status = h.view.shown.status;
-    EXPECT_TRUE (status.startsWith (c.whatHappened)) << status;
+    EXPECT_TRUE (statusStartsWith (h.view.shown, c.whatHappened));
     // Every case ends with the same closing words, whatever the cause.
     EXPECT_TRUE (status.endsWith ("is kept and tried again next time, or you can sign in now.")) << status;
     // The technical detail is kept off the screen and only logged.
     EXPECT_FALSE (status.contains (juce::String (c.detail))) << status;
-    EXPECT_TRUE (h.credentialKept());
+    EXPECT_TRUE (h.credentialKept()) << "a failure that may pass keeps the stored credential";
     // At least two matches are expected, one for each later attempt. For NoNetwork the first
     // attempt adds a third.
-    EXPECT_GE (log.count ("Token refresh failed: " + c.detail), 2) << "each attempt's detail is logged";
+    EXPECT_GE (log.count ("Token refresh failed: " + c.detail), 2)
+        << "each attempt's detail is logged; the log has "
+        << testing::PrintToString (log.linesContaining ("Token refresh failed"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ARestoreThatFailsForNow, testing::ValuesIn (passingFailures),
@@ -320,12 +367,15 @@
     // Begins the restore. The backend must still have received nothing when start returns.
     h.session->start();
 
-    EXPECT_EQ (h.session->getState(), SessionState::restoring);
+    EXPECT_TRUE (sessionIsIn (h, SessionState::restoring));
     const auto& shown = h.view.shown;
     // The provider column, status, tip and try-again button are all hidden while a restore waits
-    // for its first message.
-    EXPECT_TRUE (! shown.providerColumn && shown.status.isEmpty() && shown.tip.isEmpty() && ! shown.tryAgain);
-    EXPECT_FALSE (h.view.ticking);
+    // for its first message. Each has its own check, so a failure names the part that shows.
+    EXPECT_FALSE (shown.providerColumn) << "the provider buttons show";
+    EXPECT_TRUE (shown.status.isEmpty()) << "the status line shows: " << shown.status;
+    EXPECT_TRUE (shown.tip.isEmpty()) << "a tip shows: " << shown.tip;
+    EXPECT_FALSE (shown.tryAgain) << "the try-again button shows";
+    EXPECT_FALSE (h.view.ticking) << "the one-second timer runs before the first message";
     EXPECT_TRUE (h.backend->waiting.empty()) << "never inside the constructor";
 
     // The session is destroyed before its posted first message runs, so that message runs against
@@ -360,7 +410,8 @@
     h.session->onSignInClicked (OAuthProvider::discord);
     h.discord->answer (signedInAs ("discord-token", "next@example.com"));
     h.clock->runPosted();
-    EXPECT_EQ (h.session->getState(), SessionState::connecting);
+    // ASSERT, because the backend has a request to answer below only while the session connects.
+    ASSERT_TRUE (sessionIsIn (h, SessionState::connecting)) << "after the next user's sign-in";
     // connecting refuses drops, although a user is signed in, until the backend accepts that user.
     EXPECT_FALSE (h.session->takesDrops());
 
@@ -403,14 +454,16 @@
     h.session->onSignInClicked (OAuthProvider::discord);
     h.discord->answer (signedInAs ("discord-token", "d@example.com"));
     h.clock->runPosted();
-    ASSERT_EQ (h.session->getState(), SessionState::connecting);
+    ASSERT_TRUE (sessionIsIn (h, SessionState::connecting)) << "after Discord's answer";
     // Only the Discord click started a sign-in. GitHub was never asked.
     EXPECT_EQ (h.github->authenticateCalls, 0);
 
     // The late Google answer is delivered after the Discord session has started.
     h.google->answer (signedInAs ("google-token", "g@example.com"));
     h.clock->runPosted();
-    EXPECT_EQ (h.session->getState(), SessionState::connecting);
+    // ASSERT, because a session that signed out has no user to read a token from.
+    ASSERT_TRUE (sessionIsIn (h, SessionState::connecting)) << "after Google's late answer";
+    ASSERT_NE (h.session->getUser(), nullptr);
     EXPECT_EQ (h.session->getUser()->getAccessToken(), "discord-token");
     // Only the Discord token ever reached the backend. The late Google answer changed neither the
     // user nor the state.
@@ -431,12 +484,12 @@
     EXPECT_EQ (h.backend->verificationEmails, 1);
     ASSERT_EQ (h.dialogs->shown.size(), 2u);
     EXPECT_EQ (h.dialogs->shown[1].box.title, "Email Sent");
-    EXPECT_EQ (h.session->getState(), SessionState::gated) << "logged out only when the box is dismissed";
+    EXPECT_TRUE (sessionIsIn (h, SessionState::gated)) << "logged out only when the box is dismissed";
 
     // Dismissing the second box with answer 0 is what logs out and forgets the credential.
     h.dialogs->answerLast (0);
-    EXPECT_EQ (h.session->getState(), SessionState::signedOut);
-    EXPECT_FALSE (h.credentialKept());
+    EXPECT_TRUE (sessionIsIn (h, SessionState::signedOut)) << "after the box was dismissed";
+    EXPECT_FALSE (h.credentialKept()) << "the logout left Google's credential stored";
 }
 
 TEST (SessionStates, ConnectingRotatesTheTipsEveryFourSeconds)
@@ -503,15 +556,15 @@
     // "refresh-7" is the stored refresh token. Seeing it once proves that the three refusals
     // shared a single refresh.
     EXPECT_EQ (h.google->refreshTokensSeen, std::vector<std::string> { "refresh-7" }) << "one refresh for all three";
-    EXPECT_EQ (h.session->getState(), r.state) << toString (h.session->getState());
-    EXPECT_EQ (h.credentialKept(), r.credentialKept);
+    EXPECT_TRUE (sessionIsIn (h, r.state)) << "after the provider's answer";
+    EXPECT_EQ (h.credentialKept(), r.credentialKept) << "whether Google's credential is still stored";
     EXPECT_EQ (h.processSession.accessToken, r.processToken);
     EXPECT_EQ (h.processSession.valid, ! r.processToken.empty());
-    EXPECT_EQ (pages.failures, r.failures);
+    EXPECT_EQ (pages.failures, r.failures) << "the status codes the pages heard";
 
     if (r.resentWith.empty())
     {
-        EXPECT_TRUE (pages.sent.empty());
+        EXPECT_TRUE (pages.sent.empty()) << pages.sent.size() << " requests were sent again without a new token";
     }
     else
     {
